Drawing a line or a transparent bitmap on a canvas costs as much as the whole shape, even when the clip leaves only a small part of it to paint. LineTo visits every point from the pen to the end, and DrawTransparent visits every pixel of the bitmap. A small repaint of a window crossed by long lines therefore pays for points that are then thrown away. The work should follow the visible part instead. The picture must stay exactly the same, pixel for pixel, including slanted lines cut by the clip, and the pen must still end at the requested point.

LineTo runs Bresenham's algorithm from penPos_ to the end point and calls Plot for each point on the way. The file's opening comment says that Plot checks the clip before writing, so the result is correct, but the check comes one point at a time. The loop condition only asks whether cx and cy have reached x and y. Nothing in it knows about clip_, so the cost depends on the length of the line and not on how much of it can be seen.

DrawTransparent has the same shape of problem. Its two loops run over the full bitmap.Height() and bitmap.Width(), and the comment inside them leaves the origin, clip and scale to Plot. A large bitmap of which one corner shows is read from end to end.

This matters because of how the program draws. The lattice is made of lines that run the full height or width of the area, slanted by pass.Slant, and a form sets a clip on its canvas before it paints. When that clip is a small dirty region, which is probably common, most points of each lattice line fall outside it.

The hard requirement is that no pixel moves. The obvious way to clip a line is to cut it against the rectangle and draw the shorter line between the two cut points. That is wrong here, because the cut points are rounded and the shorter line has a slightly different slope. Its steps would land in other columns, and a partial repaint would leave visible kinks next to pixels painted earlier. I need to enter the original line in the middle, with the error term that it would have had there.

The present loop allows that, because its position has a closed form. Every pass moves one unit along the longer axis. After n passes, the offset along the shorter axis is (2 * n * shortSide + longSide) / (2 * longSide), rounded down. I get this from the two conditions, e2 >= dy and e2 <= dx: after i column steps and j row steps, err equals (j + 1) * |dx| - (i + 1) * |dy|. Substituting that shows that the longer axis always steps, and that the shorter one steps exactly when this quotient grows. Ties go the same way in both forms.

With that formula, clipping becomes a question about step numbers. StepsInside turns one pair of clip edges into the range of steps for which a coordinate moving by 1 or -1 is inside them. For the longer axis that range applies directly. For the shorter axis the range is in sideways offsets, and StepsToReach converts an offset into the first step that has it. The overlap of both ranges with the line itself gives first and last.

A slanted line shows that both versions agree. Take a clip from 0 to 10 on both axes, no origin, and a line from (-100, -20) to (100, 20). The present loop makes 200 passes. In the new code the column range is 100 to 110, and the row offsets 20 and 30 are reached at steps 98 and 148, so first is 100 and last is 110. The starting value is 2 * 100 * 40 + 200 = 8200, which divided by 400 gives a shift of 20 and an err of 200.

The walk therefore begins at (0, 0) and covers row 0 for columns 0 to 2, row 1 for columns 3 to 7, and row 2 for columns 8 and 9. The present loop also passes through (0, 0) with err at 160 and turns at the same columns. So ten Plot calls replace 200, and the same ten pixels are painted.

A horizontal line is the simplest saving. From (0, 0) to (1000, 0) with the same clip, the present loop calls Plot 1000 times, and 990 of those calls have nothing to paint. In the new code shortSide is 0, so an offset of 1 is never reached and StepsToReach answers with longSide, while the column range ends the walk at step 10.

Three edge cases need care in LineTo. A line of no length has a longSide of 0, which must not become a divisor; last is then at most 0 and first at least 0, so the early return catches it. The same return handles a line that misses the clip. Because of it, penPos_ has to be set before the return, or a following LineTo would start from the wrong place. That is safe, since cx and cy already hold the old position.

The products need 64 bits. Twice a step number times shortSide can exceed an int long before the coordinates themselves do, so the error term is std::int64_t and <cstdint> is included directly. StepsToReach returns longSide for any offset beyond shortSide before it multiplies or divides, which also keeps its result within an int.

I keep calling Plot inside the loop, although every step that is left should already be visible. Plot is where the origin and scale are applied, and a second clip check on a visible point costs no more than it does today. Writing straight to the target would save a little more, but it would duplicate that logic, and a mistake in the range would then become a write outside the clip.

DrawTransparent needs less. I intersect the bitmap's rectangle with clip_ and shift the result back by the position and the origin, which gives the visible part in bitmap coordinates. The loop body can then stay as it is, with by and bx still indexing the bitmap. A 100 by 100 bitmap at (-90, 0) under the 10 by 10 clip gives columns 90 to 100 and rows 0 to 10, so 100 pixels are read instead of 10000. Without overlap, Intersect returns an empty rectangle, and shifting it keeps it empty.

A test should compare a clipped drawing with the same drawing made without a narrow clip, pixel by pixel inside the clip, and check that everything outside is untouched. Lines in all eight directions matter, as do exact diagonals, single-axis lines and a nonzero origin, because the two signs of step use different formulas in StepsInside. It should also check PenPos after a line that misses the clip. The existing lattice case from (2, 1) to (9, 0) still changes row on its fourth step.

@@ -2,15 +2,45 @@
  * Draws shapes, bitmaps and text into a TBitmap in units of scale_ target pixels. Callers'
  * coordinates are shifted by origin_ and then limited to clip_, which is itself in unscaled target
  * coordinates without the origin. Plot and FillRect check the clip before writing, and Fill
- * multiplies by the scale last. The pen position links MoveTo to the following LineTo calls.
+ * multiplies by the scale last. LineTo and DrawTransparent work out which part is visible before
+ * they loop, so their cost follows the clip and not the size of the shape. The pen position links
+ * MoveTo to the following LineTo calls.
  */
 #include "TCanvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "TBitmap.h"
 #include "TextRenderer.h"
+
+namespace {
+
+// Steps of a line counted from its start point, Last excluded. The range may reach beyond the line.
+struct TStepRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// The steps for which a coordinate that begins at start and moves by step (1 or -1) lies from low
+// to high (high excluded). Going down from 10, columns 0 to 4 (4 excluded) are steps 7 to 10.
+TStepRange StepsInside(int start, int step, int low, int high) {
+  if (step > 0) return {low - start, high - start};
+  return {start - high + 1, start - low + 1};
+}
+
+// The first step at which a line has moved by offset along its shorter axis, or longSide when it
+// never does. After n steps that movement is (2 * n * shortSide + longSide) / (2 * longSide),
+// rounded down; this is the same formula solved for n.
+int StepsToReach(int offset, int longSide, int shortSide) {
+  if (offset <= 0) return 0;
+  if (offset > shortSide) return longSide;
+  const std::int64_t divisor = 2LL * shortSide;
+  return static_cast<int>(((2LL * offset - 1) * longSide + divisor - 1) / divisor);
+}
+
+}  // namespace
 
 TCanvas::TCanvas(TBitmap& target, int scale)
     : target_(target), scale_(std::max(scale, 1)), clip_{0, 0, target.Width() / scale_, target.Height() / scale_} {}
@@ -53,30 +83,45 @@
 
 void TCanvas::LineTo(int x, int y) {
   // Bresenham's line from the pen position; the end point is left out, so
-  // lines drawn end to end never paint their shared point twice.
+  // lines drawn end to end never paint their shared point twice. Steps outside
+  // the clip are skipped without moving any pixel of the visible part.
   const std::uint32_t pixel = ToPixel(Pen.Color);
   int cx = penPos_.X;
   int cy = penPos_.Y;
   const int dx = std::abs(x - cx);
-  const int dy = -std::abs(y - cy);
+  const int dy = std::abs(y - cy);
   const int sx = cx < x ? 1 : -1;
   const int sy = cy < y ? 1 : -1;
-  // The error term decides which axis steps next, and both may step at once. From (0,0) to (3,1)
-  // it starts at 3 - 1 = 2 and the points painted are (0,0), (1,0) and (2,1).
-  int err = dx + dy;
-  while (cx != x || cy != y) {
+  // Each step moves one unit along the longer axis and at most one along the shorter.
+  const bool steep = dy > dx;
+  const int longSide = std::max(dx, dy);
+  const int shortSide = std::min(dx, dy);
+  const TStepRange columns = StepsInside(cx + origin_.X, sx, clip_.Left, clip_.Right);
+  const TStepRange rows = StepsInside(cy + origin_.Y, sy, clip_.Top, clip_.Bottom);
+  const TStepRange along = steep ? rows : columns;
+  const TStepRange aside = steep ? columns : rows;
+  const int first = std::max({0, along.First, StepsToReach(aside.First, longSide, shortSide)});
+  const int last = std::min({longSide, along.Last, StepsToReach(aside.Last, longSide, shortSide)});
+  penPos_ = {x, y};
+  // A line of no length also leaves here, before its longSide of 0 is used as a divisor.
+  if (first >= last) return;
+  // The error term is the part of a sideways unit gathered so far, in units of 1 / (2 * longSide).
+  // From (0,0) to (3,1) it starts at 3 of 6 and grows by 2 a step, so the points painted are (0,0),
+  // (1,0) and (2,1). A later first step starts with the value the whole line would have there.
+  const std::int64_t unit = 2LL * longSide;
+  const std::int64_t gathered = 2LL * first * shortSide + longSide;
+  const int shift = static_cast<int>(gathered / unit);
+  std::int64_t err = gathered % unit;
+  cx += sx * (steep ? shift : first);
+  cy += sy * (steep ? first : shift);
+  for (int step = first; step < last; ++step) {
     Plot(cx, cy, pixel);
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      cx += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      cy += sy;
-    }
+    err += 2LL * shortSide;
+    const bool both = err >= unit;
+    if (both) err -= unit;
+    if (!steep || both) cx += sx;
+    if (steep || both) cy += sy;
   }
-  penPos_ = {x, y};
 }
 
 void TCanvas::Draw(int x, int y, const TBitmap& bitmap) {
@@ -105,8 +150,13 @@
 
 void TCanvas::DrawTransparent(int x, int y, const TBitmap& bitmap, TColor transparent) {
   const std::uint32_t skip = ToPixel(transparent);
-  for (int by = 0; by < bitmap.Height(); ++by) {
-    for (int bx = 0; bx < bitmap.Width(); ++bx) {
+  // The visible part in the bitmap's own coordinates. Without overlap it is empty, and neither loop
+  // runs.
+  const TRect part = Bounds(x + origin_.X, y + origin_.Y, bitmap.Width(), bitmap.Height())
+                         .Intersect(clip_)
+                         .Offset(-x - origin_.X, -y - origin_.Y);
+  for (int by = part.Top; by < part.Bottom; ++by) {
+    for (int bx = part.Left; bx < part.Right; ++bx) {
       const std::uint32_t p = bitmap.Data()[static_cast<size_t>(by) * bitmap.Width() + bx];
       // Packed pixels are compared exactly, so a nearly matching colour is drawn. Plot applies the
       // origin, clip and scale.
